`isoCommandOfModuleCommand` is hard to check against the module sender's length rules. It tries them in a chain of separate conditions that share five mutable variables, including a validity flag, so a reader has to replay the whole function to learn what one rule yields. The strict encoder then takes those values as loose arguments, and both callers have to work out the expected answer length themselves. Rework this so that each length rule states its complete result in one place and the encoder receives one description of the command. The bytes produced must stay the same for every command and response size.

Two functions end in `encodeIso`. `buildIsoCommand` starts from the fields of a record, and `isoCommandOfModuleCommand` starts from a whole command in the module's form. Both must find the same things: the header, the body without its length bytes, the body's length, the capacity, and whether the extended form is required. Nothing in the code names that set of values, so each function keeps it in its own locals and passes it on as five positional arguments.

`isoCommandOfModuleCommand` suffers most from this. It declares `body`, `length`, `capacity`, `extendedBody` and `valid`, and then runs a series of separate `if` statements that overwrite some of them. The one-byte Lc rule and the `n == 5` rule do not test `valid`, while the three later rules do. The result of the `n == extended + 8` rule depends on `capacity` still holding the `room` it was initialised with, which holds only because no earlier rule has matched. To check one rule, I have to confirm what every rule above it left behind.

The function also corrects its result at the end: once a rule has matched, a `responseSize` of 0 forces `capacity` to 0. That line matters only for the rule that takes a one-byte Le from the end of the command. With a `responseSize` of 0, both `room` and `capacityFor` already give 0. Nothing near that rule says so, and someone editing it could easily miss the correction further down.

I want a small struct, `CommandParts`, that holds the header, body, length, capacity and extended flag. `encodeIso` takes one of these and calls `expectedOf` itself. At present both callers nest `expectedOf(length, capacity)` in the argument list, and `buildIsoCommand` ends its list with a bare `false`. With the struct, the callers report what they found, and the step from capacity to Ne, including the 257 and 258 case for a command without data, has a single call site. `expectedOf` has to move above `encodeIso` for that, but its conditions stay the same.

The length rules move into `readModuleCommand`, which returns `false` when no rule matches and otherwise fills the struct. Each rule becomes one condition followed by a return through a local lambda, `accept`, which takes the body offset, the length and the capacity. Because the function returns on the first match, the order of the statements is the order of the rules, and no flag is needed to protect a result that has already been found. `accept` also applies the zero `responseSize` rule, so it covers every match in one place.

I considered keeping the present shape and only turning the conditions into an `else if` chain. That would remove `valid` from the conditions, but the mutable locals and the inherited `capacity` would remain. I also considered having `isoCommandOfModuleCommand` build record fields and call `buildIsoCommand`, since the comment describes the work that way. That cannot work, because `buildIsoCommand` passes `false` for the extended flag, so an extended body of a few bytes would come out short. The module command still shows that the body was extended, and that information has to reach the encoder.

The order of the rules needs care, because two of them can match the same command. Take `00 D6 00 00 01 00 00 10` with a 258-byte response buffer. Its size is 8 and `c[4]` is 1, so the rule for a one-byte Lc with a two-byte Le would match. However, `c[5]` and `c[6]` are both zero, so `n == extended + 8` matches as well, and that rule comes first. The present lines take the extended reading with length 0 and capacity 256, and `encodeIso` writes `00 D6 00 00 00 01 00`. The new function tests the two rules in the same order and gives the same bytes.

An ordinary extended command shows why the flag has to survive. For `00 D6 00 00 00 00 02 AA BB 00` and a 258-byte buffer, the size is 10 and the two-byte length is 2. The result is an extended command with a two-byte body and an Ne of 256, written as `00 D6 00 00 00 00 02 AA BB 01 00`. In the new code, `accept` receives body offset 7 and sets `extended` from it. A body can start only at 5 or 7, so the offset already carries that information, and a separate boolean argument could only contradict it.

The one-byte Le case has a special value of its own. For `00 D6 00 00 03 AA BB CC 02` with a 2-byte response buffer, `room` is 0, yet the Le stays 2 because the command carries it. The comment at that rule explains why, so I leave it in place. If the last byte is zero, the capacity falls back to `room`, and the conditional expression in the new rule says exactly that. With a `responseSize` of 0, the same command loses its Le, now through `accept` instead of the late correction.

Some size guards become redundant, and I checked each one before relying on that. Any size below 4 returns `false` before an index is used. Sizes 4 and 5 return next, so the later rules see at least six bytes, and reading the last two is safe. `extended` is 0 unless `n > 7`, so comparing `n` with `extended + 8` or `extended + 9` cannot succeed for a size of 7 or less. Likewise, `n == lc + 7` already implies a size of at least 7.

An extended command with an empty body also deserves attention. With size 8 and zeros in `c[5]` and `c[6]`, the length is 0 but the extended form is still required. `accept` then leaves `body` null, because `encodeIso` reads the body only when the length is above 0. It sets `extended` whatever the length, so the Le is still written as a zero byte and two bytes. Leaving the pointer null also avoids forming an address past the end of a four-byte command.

`buildIsoCommand` keeps its signature and its test for the module's own two length bytes. It fills the struct, moves the body forward by two when those bytes match `lc - 2`, and leaves `extended` at its default of false. Since `encodeIso` works out Ne from the struct after that adjustment, the length it uses is the adjusted one, as it is today. The struct only points into the caller's header and data and never outlives the call, so it needs no copies.

No caller should notice anything. `tools/token_view.cpp` passes its command and `response.size()` to `isoCommandOfModuleCommand`, and the transmit callback tests call it with a command and a response size for each case. Both functions they might reach keep their names, parameters and results. A command that no rule reads is still returned unchanged.

The existing cases probably cover most rules, but I would check that a few are pinned by exact bytes. These are the overlapping command above, the short extended body, the trailing 02 with response sizes 2 and 0, and an empty extended body. A three-byte command should come back as it is. A one-byte Lc with a two-byte Le of zero is also worth a case: `00 D6 00 00 02 AA BB 00 00` with a 258-byte buffer has an Ne of 258, so it comes out extended as `00 D6 00 00 00 00 02 AA BB 01 02`.

@@ -35,25 +35,42 @@
 
 namespace {
 
+// A command APDU taken apart: what a reader finds in a record or a module command, and what
+// encodeIso writes. The pointers lead into the reader's input.
+struct CommandParts {
+    const std::uint8_t* header = nullptr;  // CLA INS P1 P2
+    const std::uint8_t* body = nullptr;    // the command data without its length bytes
+    std::uint64_t length = 0;              // of the body
+    std::uint64_t capacity = 0;            // the room for answer data, as a record gives it
+    bool extended = false;                 // asks for the extended form whatever the lengths
+};
+
+// Ne for a command's capacity. A command without data whose Le was 00 carries the whole response
+// buffer, status word included, as its capacity: 258 for the usual buffer asks for 256.
+std::uint64_t expectedOf(const CommandParts& parts) {
+    if (parts.length == 0 && (parts.capacity == 257 || parts.capacity == 258)) return 256;
+    return std::min<std::uint64_t>(parts.capacity, 65536);
+}
+
 // Header, body and Ne in the short form where both fit it and extended is not asked for, else in
 // the extended form for both.
-bytes encodeIso(const std::uint8_t header[4], const std::uint8_t* body, std::uint64_t length, std::uint64_t expected,
-                bool extendedWanted) {
-    const bool extended = extendedWanted || length > 255 || expected > 256;
-    bytes command(header, header + 4);
-    if (length > 0) {
+bytes encodeIso(const CommandParts& parts) {
+    const std::uint64_t expected = expectedOf(parts);
+    const bool extended = parts.extended || parts.length > 255 || expected > 256;
+    bytes command(parts.header, parts.header + 4);
+    if (parts.length > 0) {
         if (extended)
-            command.insert(command.end(),
-                           {0x00, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+            command.insert(command.end(), {0x00, static_cast<std::uint8_t>(parts.length >> 8),
+                                           static_cast<std::uint8_t>(parts.length)});
         else
-            command.push_back(static_cast<std::uint8_t>(length));
-        command.insert(command.end(), body, body + length);
+            command.push_back(static_cast<std::uint8_t>(parts.length));
+        command.insert(command.end(), parts.body, parts.body + parts.length);
     }
     if (expected > 0) {
         if (!extended) {
             command.push_back(static_cast<std::uint8_t>(expected & 0xFF));
         } else {
-            if (length == 0) command.push_back(0x00);
+            if (parts.length == 0) command.push_back(0x00);
             command.push_back(static_cast<std::uint8_t>((expected >> 8) & 0xFF));
             command.push_back(static_cast<std::uint8_t>(expected & 0xFF));
         }
@@ -61,71 +78,69 @@
     return command;
 }
 
-// Ne for a record's capacity. A command without data whose Le was 00 carries the whole response
-// buffer, status word included, as its capacity: 258 for the usual buffer asks for 256.
-std::uint64_t expectedOf(std::uint64_t bodyLength, std::uint64_t capacity) {
-    if (bodyLength == 0 && (capacity == 257 || capacity == 258)) return 256;
-    return std::min<std::uint64_t>(capacity, 65536);
-}
-
 }  // namespace
 
 bytes buildIsoCommand(const std::uint8_t header[4], std::uint64_t lc, const std::uint8_t* data,
                       std::uint64_t capacity) {
-    const std::uint8_t* body = data;
-    std::uint64_t length = lc;
+    CommandParts parts;
+    parts.header = header;
+    parts.body = data;
+    parts.length = lc;
+    parts.capacity = capacity;
     if (lc > 255 && (static_cast<std::uint64_t>(data[0]) << 8 | data[1]) == lc - 2) {
-        body = data + 2;
-        length = lc - 2;
-    }
-    return encodeIso(header, body, length, expectedOf(length, capacity), false);
-}
-
-bytes isoCommandOfModuleCommand(const bytes& command, std::size_t responseSize) {
-    // The record the module's sender fills for the command (its length rules, tried in its
-    // order), then the record's strict form; the module's extended bodies stay extended.
+        parts.body = data + 2;
+        parts.length = lc - 2;
+    }
+    return encodeIso(parts);
+}
+
+namespace {
+
+// Reads a module command into the fields of the record the module's sender fills for it: the
+// sender's length rules in the sender's order, where the first match decides. False, with parts
+// left as they were, when no rule reads the command.
+bool readModuleCommand(const bytes& command, std::size_t responseSize, CommandParts& parts) {
     const std::size_t n = command.size();
     const std::uint8_t* c = command.data();
     const std::uint64_t room = responseSize >= 2 ? responseSize - 2 : 0;
     auto capacityFor = [&](std::uint64_t le) { return le == 0 ? responseSize : std::min<std::uint64_t>(room, le); };
-    const std::uint8_t* body = nullptr;
-    std::uint64_t length = 0;
-    std::uint64_t capacity = room;
-    bool extendedBody = false;
-    bool valid = n == 4;
-    if (n == 5) {
-        valid = true;
-        capacity = capacityFor(c[4]);
-    }
-    if (n > 5 && (n == std::size_t(c[4]) + 5 || n == std::size_t(c[4]) + 6)) {
-        valid = true;
-        length = c[4];
-        body = c + 5;
+    // A matching rule's result. A body starts at 5 after a one-byte Lc and at 7 after an extended
+    // one; without a response buffer there is no Le, whatever the command carries.
+    auto accept = [&](std::size_t bodyOffset, std::uint64_t length, std::uint64_t capacity) {
+        parts.header = c;
+        parts.body = length > 0 ? c + bodyOffset : nullptr;
+        parts.length = length;
+        parts.capacity = responseSize == 0 ? 0 : capacity;
+        parts.extended = bodyOffset == 7;
+        return true;
+    };
+    if (n < 4) return false;
+    if (n == 4) return accept(5, 0, room);
+    if (n == 5) return accept(5, 0, capacityFor(c[4]));
+    const std::size_t lc = c[4];
+    if (n == lc + 5) return accept(5, lc, room);
+    if (n == lc + 6) {
         // A short Le the command carries stays as written (the GOST and DataStore label writes end in
         // a byte 02 with a response buffer for the status word alone): a strict card reads it.
-        if (n == length + 6 && c[n - 1] != 0) capacity = c[n - 1];
+        return accept(5, lc, c[n - 1] != 0 ? c[n - 1] : room);
     }
     const std::size_t extended = n > 7 ? (std::size_t(c[5]) << 8 | c[6]) : 0;
-    if (!valid && n > 7 && n == extended + 8) {
-        valid = extendedBody = true;
-        length = extended;
-        body = c + 7;
-    }
-    if (!valid && n >= 7 && n == std::size_t(c[4]) + 7) {
-        valid = true;
-        length = c[4];
-        body = c + 5;
-        capacity = capacityFor(std::uint64_t(c[n - 2]) << 8 | c[n - 1]);
-    }
-    if (!valid && n > 7 && c[4] == 0 && n == extended + 9) {
-        valid = extendedBody = true;
-        length = extended;
-        body = c + 7;
-        capacity = capacityFor(std::uint64_t(c[n - 2]) << 8 | c[n - 1]);
-    }
-    if (!valid) return command;
-    if (responseSize == 0) capacity = 0;
-    return encodeIso(c, body, length, expectedOf(length, capacity), extendedBody);
+    // An extended body and one more byte, whose value is not read.
+    if (n == extended + 8) return accept(7, extended, room);
+    // A two-byte Le, after a short body or an extended one.
+    const std::uint64_t longLe = std::uint64_t(c[n - 2]) << 8 | c[n - 1];
+    if (n == lc + 7) return accept(5, lc, capacityFor(longLe));
+    if (lc == 0 && n == extended + 9) return accept(7, extended, capacityFor(longLe));
+    return false;
+}
+
+}  // namespace
+
+bytes isoCommandOfModuleCommand(const bytes& command, std::size_t responseSize) {
+    // The record's fields, then their strict form; the module's extended bodies stay extended.
+    CommandParts parts;
+    if (!readModuleCommand(command, responseSize, parts)) return command;
+    return encodeIso(parts);
 }
 
 std::uint32_t ExchangeContext::exchange(void* record) noexcept {
